The layout table of the test stage is hard to read and easy to break. Its fourteen values are matched to their fields only by position, so two swapped points or heights still compile. The right path is typed out by hand as the reflection of the left one, and the spawner repeats the point where both paths start. Moving one of them alone quietly skews the jump that the comment above the table describes. Each value in the table should say what it is, and the shared geometry should be stated once. The stage that tests get must keep exactly its present coordinates.

The layout of the test stage is a struct of fourteen fields, filled by a brace list that gives fourteen values in the same order. Nothing in the list says which value is which. Most of the entries are a `glm::vec3`, and three are plain floats. A reader who wants to move the water trigger has to count down the struct and then count down the table. The compiler offers little help: if the trigger's centre and size change places, or -0.8 and 0.3 do, the file still builds and the stage is simply wrong.

The second weakness is repetition. The point (0, 3, -7) stands in the table three times: as the first point of the left path, as the first point of the right path, and as the spawner. The other three points of the right path are those of the left path with the sign of x changed. These are not independent choices. The comment above the struct gives one height difference for both path ends, so it relies on them matching, and it describes a single jump rather than one per side.

The numbers show how tight that is. The left path ends at (-0.6, 1.8, -0.5) and the landing point is (0, 0.3, 1), so the horizontal offset is 0.6 by 1.5, which is about 1.62 units. The water trigger is centred at y -0.5 and is 2 high, so its top is at y 0.5, which is 1.3 below the path's end. If someone moves the left end to x -1.2 today and forgets the right one, the left offset becomes 1.2 by 1.5, about 1.92 units, while the right one stays at 1.62. Droplets would then behave differently depending on which path they took, and a test could fail for reasons that have nothing to do with the game.

For the naming I choose designated initializers. They keep the table a table, and they keep all the numbers in one block. The compiler also rejects a designator that is out of declaration order or names no field. They need C++20, which the engine headers already rely on, for example through `std::erase_if` in the event class and the defaulted `operator==` in `Material`. A trailing comment on each row would read almost as well, but nothing would check it, so a swapped pair would still slip through.

Each trigger has a centre and a size that mean little apart, so I group them in a small `Box` nested in the layout struct. Nesting keeps such a general name from leaking into the rest of the anonymous namespace. I leave the water and camera fields flat. They already carry clear prefixes, the designators now show those prefixes in the table, and wrapping them as well would touch more calls without preventing any further mistake.

For the shared geometry, the layout keeps only `leftPath`. A helper, `Mirrored`, makes the right path from it, and `Build` takes the spawner's position from `leftPath.front()`. I could instead keep all three entries and assert that they agree, but that would still leave every number to be typed twice, only with a complaint when the copies differ. Deriving them makes the disagreement impossible. The price is that the right path can no longer be shaped on its own, which suits a minimal stage whose two sides are meant to be equal.

One detail in the mirror deserves care. Both paths start at x 0, and plain negation would turn that into -0. The two compare equal as floats, but the transforms compare their poses bit for bit, where 0 and -0 count as different. Writing `0.0f - point.x` gives +0 for 0, and for the other points it gives exactly the opposite value. The left points with x 0, -1.5, -1.6 and -0.6 therefore become 0, 1.5, 1.6 and 0.6, with y and z untouched. Those are the very points that the table spells out for the right path today.

The calls in `Build` keep their order, object names and tags. `PathLeft` is still added before `PathRight`, which matters because a stage hands out its paths in rotation. The spawner still lands at (0, 3, -7), now read from the path's first point. The core loop fixture uses `TestStage::Make` for both its ordinary and its bonus stages, and the signatures of `Make` and `Build` do not change, so the fixture needs no adjustment.

If a test is to pin this down, it should build the stage and check that there are two paths, that each point of the second is the reflection of the same point of the first, and that the spawner stands at the first point of both. The existing gameplay tests probably exercise the jump into the water already, and since every coordinate is the same, they should see no difference.

@@ -15,14 +15,16 @@
 // water trigger's top (y 0.5) is 1.3 units below them, so the droplet drops into it about 2.2 s
 // after the jump.
 struct TestStageLayout {
+    struct Box {
+        glm::vec3 center;
+        glm::vec3 size;
+    };
+
+    // Starts at the spawner; the right path is its mirror image, so both jumps are alike.
     std::vector<glm::vec3> leftPath;
-    std::vector<glm::vec3> rightPath;
-    glm::vec3 spawner;
     glm::vec3 landing;
-    glm::vec3 waterTriggerCenter;
-    glm::vec3 waterTriggerSize;
-    glm::vec3 jumpAnimTriggerCenter;
-    glm::vec3 jumpAnimTriggerSize;
+    Box waterTrigger;
+    Box jumpAnimTrigger;
     glm::vec3 waterCenter;
     float waterEmptyHeight;
     float waterFullHeight;
@@ -32,20 +34,17 @@
 };
 
 const TestStageLayout Layout{
-    {{0.0f, 3.0f, -7.0f}, {-1.5f, 2.7f, -5.0f}, {-1.6f, 2.2f, -2.5f}, {-0.6f, 1.8f, -0.5f}},
-    {{0.0f, 3.0f, -7.0f}, {1.5f, 2.7f, -5.0f}, {1.6f, 2.2f, -2.5f}, {0.6f, 1.8f, -0.5f}},
-    {0.0f, 3.0f, -7.0f},
-    {0.0f, 0.3f, 1.0f},
-    {0.0f, -0.5f, 1.0f},
-    {4.0f, 2.0f, 4.0f},
-    {0.0f, 6.6f, 0.5f},
-    {4.0f, 1.0f, 4.0f},
-    {0.0f, 0.0f, 1.0f},
-    -0.8f,
-    0.3f,
-    {0.0f, 9.0f, -15.0f},
-    {0.0f, 2.0f, 0.0f},
-    60.0f,
+    .leftPath = {{0.0f, 3.0f, -7.0f}, {-1.5f, 2.7f, -5.0f}, {-1.6f, 2.2f, -2.5f},
+                 {-0.6f, 1.8f, -0.5f}},
+    .landing = {0.0f, 0.3f, 1.0f},
+    .waterTrigger = {.center = {0.0f, -0.5f, 1.0f}, .size = {4.0f, 2.0f, 4.0f}},
+    .jumpAnimTrigger = {.center = {0.0f, 6.6f, 0.5f}, .size = {4.0f, 1.0f, 4.0f}},
+    .waterCenter = {0.0f, 0.0f, 1.0f},
+    .waterEmptyHeight = -0.8f,
+    .waterFullHeight = 0.3f,
+    .cameraPosition = {0.0f, 9.0f, -15.0f},
+    .cameraLookAt = {0.0f, 2.0f, 0.0f},
+    .cameraFieldOfView = 60.0f,
 };
 
 // The droplet bodies of this stage: body and accent.
@@ -54,6 +53,14 @@
     Material::MakeLit(SceneKit::Palette::DropletAccent),
 };
 
+// The path reflected in the plane x = 0.
+std::vector<glm::vec3> Mirrored(std::vector<glm::vec3> path) {
+    for (glm::vec3& point : path) {
+        point.x = 0.0f - point.x;  // a plain minus would turn 0 into -0
+    }
+    return path;
+}
+
 }  // namespace
 
 namespace TestStage {
@@ -61,13 +68,13 @@
 GameObject& Build(Scene& scene, const StageData& data) {
     Stage& stage = StageBuilder::MakeRoot(scene, data);
     StageBuilder::AddPath(stage, scene, "PathLeft", Layout.leftPath);
-    StageBuilder::AddPath(stage, scene, "PathRight", Layout.rightPath);
-    StageBuilder::AddSpawner(stage, scene, Layout.spawner);
+    StageBuilder::AddPath(stage, scene, "PathRight", Mirrored(Layout.leftPath));
+    StageBuilder::AddSpawner(stage, scene, Layout.leftPath.front());
     stage.jumpEndTransform = &StageBuilder::AddMarker(stage, scene, "JumpEnd", Layout.landing);
-    StageBuilder::AddTrigger(stage, scene, "WaterTrigger", "Water", Layout.waterTriggerCenter,
-                             Layout.waterTriggerSize);
+    StageBuilder::AddTrigger(stage, scene, "WaterTrigger", "Water", Layout.waterTrigger.center,
+                             Layout.waterTrigger.size);
     StageBuilder::AddTrigger(stage, scene, "JumpAnimTrigger", "JumpAnimTrigger",
-                             Layout.jumpAnimTriggerCenter, Layout.jumpAnimTriggerSize);
+                             Layout.jumpAnimTrigger.center, Layout.jumpAnimTrigger.size);
     StageBuilder::AddWater(stage, scene, nullptr, Layout.waterCenter, Layout.waterEmptyHeight,
                            Layout.waterFullHeight);
     StageBuilder::AddCamera(stage, scene, Layout.cameraPosition, Layout.cameraLookAt,
